In TPDFForm::WritePDF, the busy cursor, the paint locks on the palette and the Easel, and the disabled controls are set up in one list and undone in a second, hand-mirrored list. The unlock-and-repaint pair is written out once per view. Each step should sit beside its own undo, without that repetition, so the two cannot drift apart. What the user sees, and the order of steps, must stay the same.

WritePDF takes four things before the worker starts: the override cursor, the palette's paint lock, the Easel's paint lock and the disabled state of the controls. All four are given back in the destructor of the local struct TAfter, which carries three pointers for the purpose. That destructor has to list the undo steps in exactly the reverse order of the lines above it, and nothing but care keeps the two lists matched. It also spells out UnlockPaintNoRefresh followed by viewport()->update() twice, once for easel and once for palette. Anyone who holds a third view would have to touch the setup, the struct's members, its destructor and its initialiser.

The repeated part is the view, so I put that into a small template, TPaintHold, whose constructor calls LockPaint and whose destructor unlocks and asks for a repaint. A template suits this better than a base-class reference, because the palette is a TVizidAdMView and the Easel a TVizidAdView, and I would rather not assume which common base declares the paint lock. I name the template argument explicitly, so that the Easel is still handled as a TVizidAdView, as the local pointer handles it today. The cursor and the controls are each used once here, so a tiny local struct next to each call is enough. The one for the controls has to stay inside the member function anyway, because ShowWorking is private.

The order matters, and scope gives it for free. Locals are destroyed in reverse order of declaration, so declaring cursor, palette, Easel and controls in that order undoes controls, Easel, palette and cursor. Today a save that runs to its end calls ShowWorking(false), unlocks and updates easel, unlocks and updates palette, then calls restoreOverrideCursor. With the new lines the same save makes the same six calls in the same sequence. TEscapeWatch is still declared after all the guards, so it still goes first, and the returned string is still built before any of them runs.

The exceptional path is the other case worth tracing. RunAndWait raises an exception of the work again on the GUI thread; today after unwinds and restores everything, and the four separate guards do the same. There is one narrow difference. If easel->LockPaint() threw today, after would not exist yet, so the palette would stay locked and the busy cursor would stay on. With the guards, both would be released. LockPaint probably never throws, so I treat this as a side benefit and not as a reason for the work.

TPaintHold must not be copied, since a copy would unlock a view twice, so I delete its copy operations. No header has to change, because the template lives in the file's unnamed namespace. A test should pin down that after a finished save, and after one stopped by reject(), the controls are enabled again, ProgressBar1 is hidden and QApplication::overrideCursor() is null.

@@ -96,6 +96,20 @@
     if (palette.IsSelected(i)) return {};
   return "No image is selected in the Images Palette: there is nothing to save to \"" + fileName + "\".";
 }
+
+// While it lives, the view paints nothing from its images; the view is
+// painted anew after it.
+template <class T>
+struct TPaintHold {
+  T& View;
+  explicit TPaintHold(T& view) : View(view) { View.LockPaint(); }
+  ~TPaintHold() {
+    View.UnlockPaintNoRefresh();
+    View.viewport()->update();
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+};
 
 }  // namespace
 
@@ -357,24 +371,17 @@
   // and the window's controls wait but "Cancel".
   fStopped = false;
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  palette.LockPaint();
+  struct TCursorBack {
+    ~TCursorBack() { QApplication::restoreOverrideCursor(); }
+  } cursorBack;
+  const TPaintHold<TVizidAdMView> paletteHold(palette);
   // The Easel shares an item's pixels: it paints nothing from them either.
-  TVizidAdView* easel = MainForm->BasicImage;
-  easel->LockPaint();
+  const TPaintHold<TVizidAdView> easelHold(*MainForm->BasicImage);
   ShowWorking(true);
-  struct TAfter {
+  struct TControlsBack {
     TPDFForm* form;
-    TVizidAdMView* palette;
-    TVizidAdView* easel;
-    ~TAfter() {
-      form->ShowWorking(false);
-      easel->UnlockPaintNoRefresh();
-      easel->viewport()->update();
-      palette->UnlockPaintNoRefresh();
-      palette->viewport()->update();
-      QApplication::restoreOverrideCursor();
-    }
-  } after{this, &palette, easel};
+    ~TControlsBack() { form->ShowWorking(false); }
+  } controlsBack{this};
   std::string error;
   TEscapeWatch escape(this, [this] { reject(); });
   RunAndWait(fWorker, [&] { error = WritePages(job, fWorker); });
